The benchmark for saving the signed-in record times the same save again and again with nothing changed in between. The preferences store leaves a file alone when it already holds the record, so the reported time probably covers no file write at all, although the comment promises a rewrite in every iteration. BM_SaveDataToBundle_50Drafts should measure saves that really have something new to write, with a file size that stays comparable from run to run. The cost of a save that finds nothing to do is worth knowing too and should be reported separately. The real preferences must stay untouched in both cases.

BM_SaveDataToBundle_50Drafts fills the record, calls saveDataToBundle once outside the timing, and then calls it again in the timed loop. Nothing in the loop touches the record, so every timed call is asked to save what the untimed call has just saved.

That matters because of how the store behaves. PreferencesStore documents that flush() leaves alone a private file that already holds the record, and it remembers what the file held at the last load or save. saveDataToBundle probably goes through flush(), since the benchmark reads its file size from PreferencesStore::defaultPath(). If so, the timed loop measures building and encoding the record plus a comparison, and the atomic write never happens.

The comment above the untimed save says the opposite: it claims that this save makes every timed iteration rewrite an existing file. It does guarantee that the file exists, but it is also the very thing that leaves the later saves without work. Someone who makes the write slower would see no movement in this number and would trust it wrongly.

The remedy is to give each timed save a record that differs from the one in the file. I take one draft, prepare a second version of it before the loop, and swap the two versions on alternate iterations. The untimed save stores the original, the first timed save stores the moved version, the second stores the original again, and so on. Two versions are enough, because each save only has to differ from the one directly before it.

The changed value should not alter the size of the output, or file_bytes would depend on whether the iteration count is odd or even. Start and end are decimal strings of milliseconds, so moving both by 3600000 keeps their length. A draft that starts at 1767225600000 and ends at 1767229200000 becomes one that starts at 1767229200000 and ends at 1767232800000. Each of these numbers has thirteen digits, so either version should encode to the same number of bytes. A counter appended to the title would grow from 9 to 10 and shift the size, which is why I do not use one.

With that draft, the present loop asks for start 1767225600000 in the first, second and third timed save, exactly as the untimed save did. Under the new loop the first timed save carries 1767229200000, the second 1767225600000 and the third 1767229200000. No timed save therefore finds its own record already in the file.

I change a draft rather than a scalar such as the token lifetime because the drafts are the bulk of what this benchmark exists to save, and they are certainly meant to reach the file. For a scalar field I would first have to check that it is persisted at all. The key comes from firstKey() on meetingDrafts. The drafts are keyed by fresh GUIDs, so which one comes first varies between runs, but they share the same shape and any of them serves. The map cannot be empty at that point, because fillSignedInRecord has just filled it.

The swap itself sits inside the timing. Pausing and resuming the timer around it would be the alternative, but those calls have a cost of their own in every iteration and would add more noise than they remove. Both versions are built before the loop as QVariant values, so the swap is a flag flip and an insert under an existing key, with the nested data implicitly shared. In the worst case the insert also detaches the outer map, which should remain small next to encoding and writing the whole record.

The saves that change nothing are still worth a number. They are probably common in the application, and the store has a deliberate shortcut for them. I keep that measurement under its own name, BM_SaveUnchangedRecord_50Drafts, with the loop the present benchmark has. The difference between the two times then gives a fair idea of what the write costs, and a regression that loses the shortcut shows up as the two times moving together. The existing name stays with the save that writes, since that is what its comment has always promised and any filter using the name continues to match.

Two benchmarks need the same temporary preferences folder, and copying the environment handling into both would invite them to drift apart. I move it into a small class, TemporaryConfigHome, whose constructor points XDG_CONFIG_HOME at a temporary folder and whose destructor undoes this. Each benchmark declares one as its first statement, so it outlives everything else in the function, including the read of the file size.

The order of the cleanup has to survive the move. The destructor clears the shared record first and restores the variable second, as the end of the function does today, and only then is the temporary folder deleted, because members are destroyed after the destructor body. The previous value and the flag are member initialisers, so both are read before the constructor body overwrites the variable. If XDG_CONFIG_HOME was unset, it is unset again; if it was set but empty, it is put back as empty, which is why the flag is kept next to the value.

The comment on the time unit also needs care. It says that one save is far below a millisecond, and that may no longer hold once the save really writes to disk. Microseconds remain a sensible unit, but the better reason is that both benchmarks use it and their times can be read side by side. The comment at the top of the file should likewise name both kinds of save.

No unit test covers a benchmark, so what I would check is the output. Both names should appear, and file_bytes for the writing benchmark should be the same whether the iteration count is odd or even. On an ordinary disk I expect the writing save to take longer than the unchanged one; if the two times are equal, either the shortcut is not being taken or the swapped draft does not reach the file. I would also confirm that the application's own preferences file keeps its modification time across a run.

@@ -1,7 +1,9 @@
-// Cost of one saveDataToBundle with a signed-in record and 50 drafts of realistic size.
+// Cost of one saveDataToBundle with a signed-in record and 50 drafts of realistic size: once
+// with a draft changed since the last save, once with nothing changed.
 #include "Models/TamberDataModel.h"
 #include "Platform/PreferencesStore.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVariantList>
@@ -9,6 +11,29 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Points the preferences at a temporary folder for the life of one benchmark: never touch the
+// real preferences of the person running it.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit()); }
+    // The record is cleared before the environment is restored, so the signed-in data and drafts
+    // do not carry over into other benchmarks in the same process.
+    ~TemporaryConfigHome() {
+        TamberDataModel::resetForTesting();
+        if (m_hadPrevious)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    QTemporaryDir m_folder;
+    // Both the old value and whether it was set at all are kept, because an unset variable and an
+    // empty one are restored differently above.
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+    const bool m_hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+};
 
 // Builds one draft map keyed by a fresh GUID from uuidString, the same value the caller uses as
 // its key in meetingDrafts. Six attendees and the nested recurrence and options maps give the
@@ -53,6 +78,15 @@
     };
 }
 
+// The same draft with its start and end one hour later. The decimal strings keep their length, so
+// both versions of the draft give a file of the same size.
+QVariant movedOneHour(const QVariant& stored) {
+    QVariantMap draft = stored.toMap();
+    for (const QString& key : {QStringLiteral("start"), QStringLiteral("end")})
+        draft.insert(key, QString::number(draft.value(key).toLongLong() + 3600000));
+    return draft;
+}
+
 // Resets the shared model first, so the record holds only the fields set here, then assigns them
 // directly on the singleton without going through any sign-in path.
 void fillSignedInRecord() {
@@ -89,33 +123,39 @@
 // Only the loop is timed. The environment change, filling the record and the first save all happen
 // before it, and the cleanup happens after it.
 void BM_SaveDataToBundle_50Drafts(benchmark::State& state) {
-    // Never touch the real preferences of the person running the benchmark.
-    QTemporaryDir config;
-    // Both the old value and whether it was set at all are kept, because an unset variable and an
-    // empty one are restored differently below.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    const bool hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const TemporaryConfigHome configHome;
 
     fillSignedInRecord();
-    // This untimed save makes every timed iteration rewrite an existing file rather than create
-    // one.
+    TamberDataModel& m = *TamberDataModel::sharedData();
+    const QString guid = m.meetingDrafts.firstKey();
+    const QVariant original = m.meetingDrafts.value(guid);
+    const QVariant moved = movedOneHour(original);
     TamberDataModel::saveDataToBundle(); // first save creates the folder and file
-    for (auto _ : state)
+    // The store leaves a file alone that holds the record already, so each timed save first
+    // swaps in the other version of one draft and has to rewrite the file.
+    bool useMoved = false;
+    for (auto _ : state) {
+        useMoved = !useMoved;
+        m.meetingDrafts.insert(guid, useMoved ? moved : original);
         TamberDataModel::saveDataToBundle();
+    }
     // Read after the loop, this is the size of the file the last save wrote, reported next to the
     // time so a growth in output shows.
     state.counters["file_bytes"] = double(QFileInfo(PreferencesStore::defaultPath()).size());
-
-    // The record is cleared before the environment is restored, so the signed-in data and drafts
-    // do not carry over into other benchmarks in the same process.
-    TamberDataModel::resetForTesting();
-    if (hadPrevious)
-        qputenv("XDG_CONFIG_HOME", previous);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
-// Reported in microseconds, since one save of this record is far below a millisecond scale.
+// Reported in microseconds, like the benchmark below, so the two times compare directly.
 BENCHMARK(BM_SaveDataToBundle_50Drafts)->Unit(benchmark::kMicrosecond);
 
+// The save that finds nothing to do: the record is the one the file holds already, so the time
+// is that of preparing the record and finding it unchanged.
+void BM_SaveUnchangedRecord_50Drafts(benchmark::State& state) {
+    const TemporaryConfigHome configHome;
+
+    fillSignedInRecord();
+    TamberDataModel::saveDataToBundle(); // the timed saves find this record in the file
+    for (auto _ : state)
+        TamberDataModel::saveDataToBundle();
+}
+BENCHMARK(BM_SaveUnchangedRecord_50Drafts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
